gamescan-query asks for a 64 KiB buffer on standard output, so that the many lines of one event-loop turn leave in one write. On glibc that size has no effect, and a busy scan piped into another program goes out in small blocks that can also split lines. Make the requested output size take effect, and let a host list arriving on standard input be read through a buffer of the same size. What is printed, when it is flushed and the exit statuses must stay as they are.

main() begins by calling std::setvbuf on stdout with a null buffer, _IOFBF and a size of 1 << 16. The comment above it states the aim: QueryTool flushes at the end of each event-loop turn that printed, and the many lines of one turn should go out in one write. This is the output path of every scan, and a large host list sends every reply through it.

The cause of the problem is the null pointer. The C standard only says that the size may determine the size of a buffer that setvbuf allocates. glibc does not use it that way: with a null buffer only the mode changes, and the library later allocates a buffer of its usual size, which follows the block size of the file. For a pipe on Linux that is normally 4096 bytes. So the mode is right and the size is silently lost, with no error to notice.

Take a turn that prints 100 lines of 100 bytes, which is 10,000 bytes. Under the present call on glibc with a 4096-byte buffer, the stream writes 4096 bytes, then another 4096, and the flush sends the remaining 1808. That makes three system calls, and both inner boundaries fall in the middle of a line. With a real buffer of 65,536 bytes the whole turn fits, and the flush sends it in a single write.

A heavier turn of 1000 such lines is 100,000 bytes. It takes 25 writes through 4096-byte blocks and two through 65,536-byte blocks. The second case also shows that one write per turn cannot be promised without a limit. The comment in main() should therefore say that it holds as far as the buffer reaches.

The dependable remedy is to hand setvbuf an actual array, because then its size argument is the size of that array. I prefer this to a larger number with a null pointer, which glibc would ignore just the same. Collecting the lines in a byte array of our own would also work, but it would have to happen inside QueryTool, which already writes to a std::FILE and already flushes at the right moment. The fault lies in how the stream is set up, so it belongs in main().

The lifetime of the array matters more than anything else here. The C library still flushes and closes stdout after main() has returned, so an array local to main() would be gone while the stream still points to it. The help text makes this concrete, since it is written with std::fputs and main() may return before anything has been flushed. An array at namespace scope has static storage duration, and a plain char array has no destructor, so it stays valid through the whole of exit.

Standard input deserves the same treatment, because it carries the other bulk transfer of the program. readStandardInput() opens a QFile on the stdin stream, so its bytes pass through the buffer of that stream, and today nothing sets the size of this buffer. A list may be as large as kMaxInputSize, which is 256 MiB. If 1,000,000 bytes are read purely through a 4096-byte buffer, that takes at least 245 reads, while 65,536-byte blocks bring the minimum down to 16.

I treat that input figure as a best case. A pipe returns only what its writer has supplied so far, and a C library may bypass the stream buffer when a request is larger than the buffer. How much is gained therefore depends on the sizes in which readBounded asks through QFile, which I still have to check. In the unfavourable case the larger buffer is simply not used, so it does no harm. The gain on the output side does not depend on this.

Both streams should get their buffers at the very start of main(). setvbuf is only allowed before any other operation on the stream, and at that point nothing has been read or printed. Setting up stdin inside readStandardInput() looks tidier, but that function is passed to parseQueryArguments as a callback. A second call would then change the buffer of a stream that has already been read. Once in main() is safe however often the callback runs, and a short comment beside the QFile can say where the buffer comes from.

The cost is 128 KiB of zero-initialised static storage. It takes no room in the executable beyond its size entry, and on the usual systems the pages are not backed by memory until they are touched. A run that never reads standard input therefore pays practically nothing for the input array. One constant gives both arrays their size, and a small helper accepts only an array of exactly that size, so that the length passed to setvbuf cannot drift from the storage behind it.

Flushing does not change. The stream stays fully buffered as now, and QueryTool still decides when a turn ends, so a line does not wait any longer than the present design intends. I leave stderr alone, because it carries messages that must appear at once, and full buffering would hold them back. The return value of setvbuf is ignored today and can stay ignored, since a refusal only leaves the stream with its default buffer and the output remains correct.

A test should compare the bytes on standard output for the same replies and expect no difference, and it should check that the help text arrives complete through a pipe, which exercises the flush after main() returns. It should also feed a host list longer than 65,536 bytes on standard input and expect every host to be taken, so that refilling the buffer is covered. The number of writes is a property of the C library, so I would look at it with a system call trace on Linux and keep it out of the portable tests.

@@ -11,11 +11,29 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The buffer of a standard stream that carries bulk data: the host list on stdin, the
+// lines of a scan on stdout.
+constexpr std::size_t kStreamBufferSize = 1 << 16;
+
+// At namespace scope, because the C library still flushes and closes the streams after
+// main() has returned.
+char inputBuffer[kStreamBufferSize];
+char outputBuffer[kStreamBufferSize];
+
+// Makes the stream fully buffered, through the given array. setvbuf with a null buffer would
+// not do: glibc then ignores the size and allocates a buffer of the file's block size, often
+// only 4096 bytes. Call it before any other use of the stream.
+void bufferFully(std::FILE *stream, char (&buffer)[kStreamBufferSize])
+{
+    std::setvbuf(stream, buffer, _IOFBF, kStreamBufferSize);
+}
 
 QString urlAuthority(const QHostAddress &address, quint16 port)
 {
@@ -27,6 +45,8 @@
 
 QByteArray readStandardInput()
 {
+    // Opened on the stream, not on its descriptor: the reads go through the buffer that main()
+    // gave stdin. It is not set here, as this function may run after stdin was already read.
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw gamescan::UsageError(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
@@ -47,8 +67,10 @@
 {
     // QueryTool flushes at the end of each event-loop turn that printed: every line goes out
     // as soon as its reply is handled, also into a pipe, as --help promises, and the many lines
-    // of one turn in one write.
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    // of one turn in one write, as far as the buffer holds them.
+    bufferFully(stdout, outputBuffer);
+    // A host list on standard input is read in blocks of the same size.
+    bufferFully(stdin, inputBuffer);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gamescan-query"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(gamescan::kVersion));
